The scene manager tests check asynchronous loads only at the default length of three frames and only in additive mode. A manager whose `loadFrames` setting is ignored, or whose asynchronous load in `Single` mode drops the old scenes too early, would still pass.

Please cover both options. A shorter and a longer load should show the expected progress, followed by activation one frame after 0.9. A held single load should leave the loaded scenes and their objects alone until it is allowed to activate, and then replace them. The existing checks should keep their meaning.

The fixture drives the world with `Frame()`, which steps exactly one frame of 1/60 s. The held-load test calls it five times in a loop, collects `op->progress()` after each frame, and expects 0.3, 0.6, 0.9, 0.9, 0.9. Those numbers come from the default of `loadFrames`, which is 3. The test never sets that value, so it would pass just as well if the manager had the number three built in.

The mode of an asynchronous load has a similar gap. `LoadSceneAsync` takes a mode that defaults to `Additive`, the opposite of the default of `LoadScene`. Nothing in the tests passes `Single` to the asynchronous form. That combination is the delicate one, because the old scenes have to remain through the whole waiting period and disappear only on activation. An implementation that unloads them when the request is made would be wrong, and no check here would notice.

The contract in the header settles what I can expect. Progress rises to 0.9 over `loadFrames` frames, and the scene is built in the first scene-loading phase that finds the load at 0.9 and allowed to activate. A load that reaches 0.9 in one frame therefore activates in the next one, never in the same frame. I rely on this for the exact frame counts. The even steps between 0 and 0.9 are probably a plain division by `loadFrames`, since 0.3 and 0.6 are what the present test sees for three frames.

With `loadFrames` set to 1, the expected progress over two frames is 0.9 and then 1.0, with `isDone()` true after the second. With the default it would be 0.3 and 0.6 over the same two frames, so an ignored setting fails at the first element. One frame is also the smallest sensible length, and it shows that reaching 0.9 and activating are separate steps even there.

With `loadFrames` set to 4, the first four values are 0.225, 0.45, 0.675 and 0.9. After those four frames the operation is not done and `GetSceneByName("B")` is still null. One more frame finishes it, and the list reads Main, A, B. I choose 4 rather than 2 because it is longer than the default, so the two cases lie on either side of three. The values go through `FloatEq`, because the way the manager computes the fraction is its own business and a last-digit difference should not fail the test.

Both tests need several frames at once, and the progress test needs the same sampling loop that the held test already contains. I would rather give `Frame` a count that defaults to 1 and move the sampling into a fixture helper, `ProgressOver`, than write the loop out two more times. Existing calls to `Frame()` still step one frame. `world.StepFrames` is another way to run several frames, but it takes its step from the target frame rate, while this fixture fixes the step at 1/60, so I keep to the fixture's own step.

The held test then asks `ProgressOver` for five frames and compares the result with the same matcher, including the exact 0.9f for the held values. The queueing test, which runs five frames in a one-line loop, becomes `Frame(5)`. Neither runs a different number of frames or samples at a different moment, so what they check does not change.

For the single load, I load A additively beside Main and keep a `Ref` to its object, because that object is freed during the test and a plain pointer would dangle. The load of B is requested in `Single` mode and held before any frame runs. After five frames it has passed the default three and is waiting at 0.9, so the list must still read Main, A. I use `IsAlive()` for the object rather than the handle's bool conversion, because a destroying object still converts to true until the frame ends.

Once activation is allowed, one frame must complete the operation, leave B as the only listed scene and make it the active one. The old object must be gone as well: scene loading is the first phase of a frame and deferred destroys are the last, so an unload during activation is torn down before that same frame ends. This differs from the synchronous case, where the load happens between frames and the old object stays readable until the next one has run. I also check that the new scene's object exists, so an emptied world does not pass for a replaced one.

I leave the hook order of the new object out of the single-load test. When its Start runs relative to activation probably matches the synchronous load, but that is a separate question and the replacement does not depend on it. Changing `loadFrames` while a load is pending is also left alone, since the contract does not say whether a running load picks up the new value. The tests set it only before a request, and each test has its own world, so the setting cannot leak into another test.

@@ -31,7 +31,19 @@
         for (int i = 0; i < scenes().sceneCount(); ++i) out.push_back(scenes().GetSceneAt(i)->name());
         return out;
     }
-    void Frame() { world.Step(1.0 / 60); }
+    // Runs this many frames of 1/60 s, one unless a count is given.
+    void Frame(int count = 1) {
+        for (int i = 0; i < count; ++i) world.Step(1.0 / 60);
+    }
+    // Runs this many frames and returns the progress seen after each of them.
+    std::vector<float> ProgressOver(const AsyncOperation& op, int frames) {
+        std::vector<float> out;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            out.push_back(op.progress());
+        }
+        return out;
+    }
 };
 
 TEST_F(SceneManagerTest, SingleLoadReplacesEverySceneAtTheEndOfTheFrame) {
@@ -88,11 +100,7 @@
     op->allowSceneActivation = false;
     int completions = 0;
     auto c = op->completed.Connect([&] { ++completions; });
-    std::vector<float> progress;
-    for (int i = 0; i < 5; ++i) {
-        Frame();
-        progress.push_back(op->progress());
-    }
+    std::vector<float> progress = ProgressOver(*op, 5);
     // Progress grows by 0.3 a frame and then stays at 0.9 while activation is held back. The first
     // two values are compared with a float tolerance, the held value exactly.
     EXPECT_THAT(progress, ElementsAre(FloatEq(0.3f), FloatEq(0.6f), 0.9f, 0.9f, 0.9f));
@@ -115,11 +123,32 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(SceneManagerTest, LoadFramesSetsHowManyFramesAnAsyncLoadTakes) {
+    // A frame builds the scene only if the load was at 0.9 when the frame began, so even the
+    // shortest load needs a second frame.
+    scenes().loadFrames = 1;
+    auto quick = scenes().LoadSceneAsync("A");
+    ASSERT_NE(quick, nullptr);
+    EXPECT_THAT(ProgressOver(*quick, 2), ElementsAre(FloatEq(0.9f), FloatEq(1.0f)));
+    EXPECT_TRUE(quick->isDone());
+
+    // More frames than the default three give smaller steps, again with one more to activate.
+    scenes().loadFrames = 4;
+    auto slow = scenes().LoadSceneAsync("B");
+    ASSERT_NE(slow, nullptr);
+    EXPECT_THAT(ProgressOver(*slow, 4), ElementsAre(FloatEq(0.225f), FloatEq(0.45f), FloatEq(0.675f), FloatEq(0.9f)));
+    EXPECT_FALSE(slow->isDone());
+    EXPECT_EQ(scenes().GetSceneByName("B"), nullptr);
+    Frame();
+    EXPECT_TRUE(slow->isDone());
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Main", "A", "B"}));
+}
+
 TEST_F(SceneManagerTest, LaterAsyncLoadQueuesBehindAHeldOne) {
     auto held = scenes().LoadSceneAsync("A");
     held->allowSceneActivation = false;
     auto next = scenes().LoadSceneAsync("B");
-    for (int i = 0; i < 5; ++i) Frame();
+    Frame(5);
     // The second load gets as far as 0.9 behind the held one, but it may not overtake it, even
     // though its own activation was not held back.
     EXPECT_FLOAT_EQ(next->progress(), 0.9f);
@@ -130,6 +159,28 @@
     Frame();
     EXPECT_TRUE(held->isDone() && next->isDone());
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Main", "A", "B"}));
+}
+
+TEST_F(SceneManagerTest, SingleAsyncLoadKeepsTheOldScenesUntilItActivates) {
+    scenes().LoadScene("A", LoadSceneMode::Additive);
+    Ref<GameObject> a(world.Find("A-obj"));
+    // Unlike LoadScene, the asynchronous form is additive by default, so the mode is given here.
+    auto op = scenes().LoadSceneAsync("B", LoadSceneMode::Single);
+    ASSERT_NE(op, nullptr);
+    op->allowSceneActivation = false;
+    Frame(5);
+    // A held load has replaced nothing yet, and the old object is not even marked for destruction.
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Main", "A"}));
+    EXPECT_TRUE(a.IsAlive());
+
+    op->allowSceneActivation = true;
+    // The switch happens at the start of this frame, so the old object goes at its end.
+    Frame();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(scenes().activeScene(), scenes().GetSceneByName("B"));
+    EXPECT_FALSE(a);
+    EXPECT_NE(world.Find("B-obj"), nullptr);
 }
 
 TEST_F(SceneManagerTest, UnloadNowRefusesTheLastSceneAndUnknownOnes) {
